The status pane's remaining-time logic in CReadingPane is harder to follow than it should be. Recount holds the whole background counting loop inline, within a thread lambda that also posts results and flags completion. The rule for a word cut across two units is spelled out twice, as is taking the flashed units off a count. Retiring counts are stopped and joined by hand although std::jthread already does that, and OnUnitShown repeats comparisons that SameCount makes. Tidy this up so that each rule is stated once. The pane must show the same text at the same moments as today.

The pane keeps a count made on a background thread and adjusts it as units are flashed. The arithmetic is small, but it is spread over Recount, OnUnitShown and Show, and the same facts appear in slightly different spellings. Nothing here is wrong in its results. The trouble is that a maintainer who changes one spelling has to find the other one, and that the longest function mixes starting a thread with the work the thread does.

Recount is the worst case. The lambda it hands to std::jthread defines a local struct whose destructor sets the done flag, defines a second lambda that queues TakeCount onto the pane's thread, builds a CUnitCounter, and then runs the stepping loop with its one early estimate. The loop needs nothing from the pane except a way to deliver results, yet it sits three levels deep in a member function.

I move the loop into a file-local function template, CountRest, which takes the counter, the number of bytes in the rest of the text, the stop token and something to call with each result. The flag-setting struct becomes SDoneMark beside it. Recount then builds post, starts the thread, and the thread body is four statements: mark done on exit, make the counter, set its mark, count. A private member function would be the obvious alternative, but it needs a declaration in the header, and the loop uses no member state. A local helper is enough, because EstimateBytes is already public.

The order inside the thread has to stay as it is. SDoneMark is the first object constructed in the lambda, so it is the last one destroyed, after the counter has gone and whether CountRest returns early or runs to the end. Retire relies on that flag to decide which threads can be joined without waiting, so it must be set on the stop path too. The lambda still owns a copy of the shared pointer, so the flag outlives the store even if the pane has already dropped its own copy.

The estimate keeps its arithmetic exactly. Suppose the rest is 40 MiB and the first step that reaches EstimateBytes leaves BytesDone at exactly 4 MiB with 200000 units counted. The present code scales by 40 divided by 4, so it posts 2000000 units with about set to true. CountRest computes the same quotient from the same two doubles, names it factor, and passes it to the same Scaled, so it also posts 2000000. The count at the mark is posted unscaled in both, and the final exact post follows when Step returns true.

The word rule is the subtler duplication. A word split across two units is one word of the text, but a count begins its first word wherever it starts, even in the middle of one. OnUnitShown therefore subtracts one when CutFrom differs from Counted.From and ContinuesWord(CutFrom) holds, and Show adds one under the same condition for Reached. I give that condition one name, InsideWord, which takes the start of the count and the place reached. The inequality is tested first, which matters because ContinuesWord looks at the byte before its argument and that byte must be text. At the very start of the text there is no such byte.

Taking the flashed units off a count is also written twice in Show, once for Count and once for ChapterCount. Remaining does it for both: it adds the units and words of Taken, which are zero or negative, and leaves the paced fields at zero, just as the present braced initializers do. UnitMs reads its paced figures from Count itself, so it is unaffected.

One difference between those two sites has to survive. The figure for the whole text gets the extra word when Reached lies inside a word, and the chapter figure does not. Take Count at 10 units and 40 words, ChapterCount at 4 units and 15 words, and Taken at -1 unit and -4 words, with Reached inside a word. Today Left is 9 units and 37 words, and ChapterLeft is 3 units and 11 words. With Remaining, Left starts at 9 and 36 and gains one word to become 37, while ChapterLeft is 3 and 11. Whether the chapter figure ought to gain that word as well is a separate question about behaviour, so I do not fold the correction into Remaining, where it would silently change the chapter figure.

The end of Show tests estimate.Chapter twice right after conditionally assigning it. Since the field is set only when ChapterAt finds a chapter, both tests can live inside that same if. The two branches keep their order: without a Mark the rest of the text is the rest of the chapter, otherwise the chapter count applies once it exists and the last piece is not yet showing. A text without chapters leaves ChapterLeft empty, as it does now.

OnUnitShown compares Start, Length and Cut with Counted and then CutFrom with Reached. That is SameCount asked about the place the unit was cut at instead of the current cursor. I copy now, set From to CutFrom and call SameCount. The checks for a null Start and for LastPiece stay beside it, because SameCount does not cover them. The copy is a small plain structure, made once per unit flashed, which is negligible next to setting the label's text.

The same function has a branch for entering the next chapter that calls Recount, then Show, then returns, directly before a final Show that does the same job. If Mark is at offset 500 and a unit takes Reached to 503, the present code recounts, shows once and leaves. Without the inner Show and return, it recounts, falls out of the else and shows once. The pane is updated exactly once either way, after Recount has reset the counts.

Retire and Cancel are about thread ownership. A std::jthread requests a stop and joins when it is destroyed or assigned over while joinable. So std::erase_if needs only a predicate that reads the done flag, and dropping a finished worker joins it. That also rids the predicate of its side effect, which an algorithm's predicate should not have. Cancel can simply clear Retiring: Retire has already requested a stop of the worker it moves there, so clearing waits only for each thread to notice and end. The comment in Cancel states that the wait happens there, since a bare clear() would otherwise hide a blocking call that callers depend on before the text goes away.

I considered going further and joining threads explicitly through a helper shared by both functions. That would keep the join visible, but it would restate what the type guarantees, and the two call sites would still need their own loops. Relying on the destructor is shorter, and one comment at each place makes the reliance plain.

Since behaviour must not move, a test should pin the pane's text instead of the helpers. Useful cases are a unit that ends inside a word, a unit that crosses into the next chapter, the last piece of the text, and a place moved while a long text is still being counted. For Cancel, a check that no count reads the text after it returns is the one that matters, ideally run under a thread or address sanitizer. MainFrame and the count-cancelling bench call Follow, whose signature stays as it is, so they need no change.

@@ -20,6 +20,43 @@
     };
     return {scaled(count.Units), scaled(count.Words), scaled(count.GapPermille),
             scaled(count.ShowPermille), scaled(count.PacedUnits)};
+}
+
+// The units and words left of a count once those flashed since it began, which taken
+// holds as negative numbers, are off it.
+CUnitCounter::SCount Remaining(const CUnitCounter::SCount& count,
+                               const CUnitCounter::SCount& taken) {
+    return {count.Units + taken.Units, count.Words + taken.Words};
+}
+
+// Whether at, a place reached by the count begun at from, lies inside a word of that
+// count. The count's first word begins at from, even inside a word of the text.
+bool InsideWord(const char* from, const char* at) {
+    return at != from && CUnitCounter::ContinuesWord(at);
+}
+
+// Whichever way a count ends, its thread may then be joined at once.
+struct SDoneMark {
+    std::atomic<bool>& Flag;
+    ~SDoneMark() { Flag.store(true, std::memory_order_release); }
+};
+
+// Counts on to the end of the text, or until a stop is requested. post is given the
+// count, the count at the mark and whether the first is an estimate: scaled to the rest
+// bytes once EstimateBytes are done, and exact at the end.
+template <typename Post>
+void CountRest(CUnitCounter& counter, double rest, const std::stop_token& stop, const Post& post) {
+    bool estimated = false;
+    while (!counter.Step(StepBytes)) {
+        if (stop.stop_requested())
+            return;
+        if (!estimated && counter.BytesDone() >= CReadingPane::EstimateBytes) {
+            estimated = true;
+            const double factor = rest / static_cast<double>(counter.BytesDone());
+            post(Scaled(counter.Count(), factor), counter.AtMark(), true);
+        }
+    }
+    post(counter.Count(), counter.AtMark(), false);
 }
 
 std::string Phrase(const char* english) {
@@ -102,20 +139,15 @@
         Retiring.push_back(std::move(Worker));
         Worker = {};
     }
-    std::erase_if(Retiring, [](SWorker& worker) {
-        if (!worker.Done->load(std::memory_order_acquire))
-            return false;
-        worker.Thread.join();
-        return true;
+    // A finished thread is joined as its worker is dropped.
+    std::erase_if(Retiring, [](const SWorker& worker) {
+        return worker.Done->load(std::memory_order_acquire);
     });
 }
 
 void CReadingPane::Cancel() {
     Retire();
-    for (SWorker& worker : Retiring) {
-        worker.Thread.request_stop();
-        worker.Thread.join();
-    }
+    // Waits here: each thread, told to stop already, is joined as its worker is dropped.
     Retiring.clear();
 }
 
@@ -139,37 +171,21 @@
         std::max<int64_t>(0, Settings.TextLength - (origin.From - origin.Start)));
     auto done = std::make_shared<std::atomic<bool>>(false);
     Worker.Done = done;
-    Worker.Thread =
-        std::jthread([this, origin, generation, rest, done, mark = Mark](std::stop_token stop) {
-            // Whichever way the count ends, its thread may then be joined at once.
-            const struct SDone {
-                std::atomic<bool>& Flag;
-                ~SDone() { Flag.store(true, std::memory_order_release); }
-            } markDone{*done};
-            const auto post = [this, generation](CUnitCounter::SCount count,
-                                                 std::optional<CUnitCounter::SCount> chapter,
-                                                 bool about) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, generation, count, chapter, about] {
-                        TakeCount(generation, count, chapter, about);
-                    },
-                    Qt::QueuedConnection);
-            };
-            CUnitCounter counter(origin.From, origin.Cut);
-            counter.SetMark(mark);
-            bool estimated = false;
-            while (!counter.Step(StepBytes)) {
-                if (stop.stop_requested())
-                    return;
-                if (!estimated && counter.BytesDone() >= EstimateBytes) {
-                    estimated = true;
-                    post(Scaled(counter.Count(), rest / static_cast<double>(counter.BytesDone())),
-                         counter.AtMark(), true);
-                }
-            }
-            post(counter.Count(), counter.AtMark(), false);
-        });
+    const auto post = [this, generation](CUnitCounter::SCount count,
+                                         std::optional<CUnitCounter::SCount> chapter, bool about) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, count, chapter, about] {
+                TakeCount(generation, count, chapter, about);
+            },
+            Qt::QueuedConnection);
+    };
+    Worker.Thread = std::jthread([origin, rest, done, post, mark = Mark](std::stop_token stop) {
+        const SDoneMark markDone{*done};
+        CUnitCounter counter(origin.From, origin.Cut);
+        counter.SetMark(mark);
+        CountRest(counter, rest, stop, post);
+    });
 }
 
 const char* CReadingPane::ChapterEnd(const char* from) const {
@@ -198,8 +214,9 @@
     const SOrigin now = Current();
     // Only a unit cut where the counted reading stands, with the counted settings, is
     // the next one of the count.
-    if (!now.Start || now.Start != Counted.Start || now.Length != Counted.Length ||
-        now.Cut != Counted.Cut || CutFrom != Reached || LastPiece) {
+    SOrigin cutAt = now;
+    cutAt.From = CutFrom;
+    if (!now.Start || !SameCount(cutAt) || LastPiece) {
         Follow();
         return;
     }
@@ -209,15 +226,12 @@
     } else {
         --Taken.Units;
         // The count's words are the text's own: those of the bytes the unit came from.
-        Taken.Words -= CUnitCounter::WordStarts(CutFrom, now.From) -
-                       (CutFrom != Counted.From && CUnitCounter::ContinuesWord(CutFrom));
+        Taken.Words -=
+            CUnitCounter::WordStarts(CutFrom, now.From) - InsideWord(Counted.From, CutFrom);
         Reached = now.From;
         // Into the next chapter: its time is counted afresh.
-        if (Mark && Reached >= Mark) {
+        if (Mark && Reached >= Mark)
             Recount(now);
-            Show();
-            return;
-        }
     }
     Show();
 }
@@ -246,19 +260,17 @@
         estimate.Left = CUnitCounter::SCount{};
     } else if (Count) {
         // The count from the place reached begins its first word even inside a word.
-        estimate.Left = CUnitCounter::SCount{
-            Count->Units + Taken.Units,
-            Count->Words + Taken.Words +
-                (Reached != Counted.From && CUnitCounter::ContinuesWord(Reached))};
-    }
-    if (const std::optional<std::size_t> chapter = Session.ChapterAt(estimate.Offset))
+        estimate.Left = Remaining(*Count, Taken);
+        estimate.Left->Words += InsideWord(Counted.From, Reached);
+    }
+    if (const std::optional<std::size_t> chapter = Session.ChapterAt(estimate.Offset)) {
         estimate.Chapter = std::pair(*chapter + 1, Session.Contents().size());
-    // In the last chapter, the rest of the text is the rest of the chapter.
-    if (estimate.Chapter && !Mark)
-        estimate.ChapterLeft = estimate.Left;
-    else if (estimate.Chapter && ChapterCount && !LastPiece)
-        estimate.ChapterLeft = CUnitCounter::SCount{ChapterCount->Units + Taken.Units,
-                                                    ChapterCount->Words + Taken.Words};
+        // In the last chapter, the rest of the text is the rest of the chapter.
+        if (!Mark)
+            estimate.ChapterLeft = estimate.Left;
+        else if (ChapterCount && !LastPiece)
+            estimate.ChapterLeft = Remaining(*ChapterCount, Taken);
+    }
     setText(QString::fromStdString(estimate.Text(EstimateWords)));
     setVisible(true);
 }
